The icon file holds a 16x16 and a 32x32 image, which fit display scaling of 100 and 200 percent. At 125, 150, 250 and 300 percent the small icon needs 20, 24, 40 or 48 pixels, so the system has to stretch or shrink one of the two and the result is blurred. The icon should also carry those four sizes, each drawn on its own pixel grid, while the existing two images keep their look. The optional preview shows just the 32x32 image today; it should show every size in one picture, so each can be judged.

The tool draws exactly two images, because `main` builds its vector from `Draw(16)` and `Draw(32)`. A small icon on Windows is nominally 16 pixels, so those two sizes match scaling of 100 and 200 percent. At 125, 150, 250 and 300 percent the matching sizes are 20, 24, 40 and 48 pixels. For those the system must resample one of the two images, which produces the kind of blurred copy that the comment at the top says the separate layouts are there to avoid.

Calling `Draw` with more numbers is not enough. `LayoutFor` compares `size` with 16 and returns the 32-pixel layout for every other value. `Draw(24)` would therefore create a 24-pixel image and place a box from x 2 to x 30 and from y 16 to y 29 in it. The right and bottom sides would fall outside the image, and so would the LED at x 24. Nothing would report this, because the function has no notion of a size that it does not know.

So each new size needs its own numbers, and the first question is how to write them down. A `Layout` today is a flat row of eight floats, then two lists, then `gap`. Two such rows are bearable, but six are hard to check by eye. The arrow alone takes fourteen coordinates per size, and one wrong digit gives a slightly crooked glyph that is easy to miss.

The existing numbers show a way to shorten them. Both layouts are mirror images about the vertical centre line. In the 16-pixel layout the box runs from 1 to 15, and the LEDs start at 2 and 12 with a size of 2. In the 32-pixel layout the LEDs start at 5, 9, 20 and 24 with a size of 3, and 24 is 32 - 5 - 3 while 20 is 32 - 9 - 3. The arrow outlines are symmetric in the same way.

I therefore store only the left half and derive the right half from the image size. `Layout` gets its `size` and three small parts: `Box`, `Leds` and `Arrow`. The arrow becomes three heights and two half widths, and `Outline` expands them into the seven points that the polygon test takes. The nested braces in the table then show which number belongs to which part, and a lopsided layout can no longer be written.

An alternative is to scale the 32-pixel layout by a factor. That is less data, but it puts edges between pixels: at 24 pixels the factor is 0.75, so a box side at 2 lands on 1.5 and is painted at half coverage. Another alternative is to draw one large picture and shrink it, which softens every edge. Both give up the crispness that separate layouts exist for, so I choose the numbers by hand and keep all straight box, LED and arrow edges on whole pixels. Only corner radii and the gap use fractions.

The new layouts follow their neighbours. The 20-pixel one resembles the 16-pixel one: no outline and one LED on each side. From 24 pixels upwards there is room for an outline and two LEDs on each side, as at 32 pixels. The outline is one pixel wide at 24, 32 and 40, and two pixels wide at 48, where a single pixel would look thin.

The existing two images must not change. For 16, `Outline` gets a centre of 8, half widths of 2 and 6, and heights of 0, 5 and 11. It yields 6,0, 10,0, 10,5, 14,5, 8,11, 2,5 and 6,5, which are the points that stand in the present layout, in the same order. The 32-pixel row expands to its present points in the same way. All these values are small and exactly representable as floats, so the shape functions receive identical arguments and the pixels should come out identical.

The LEDs need a little care, because the first entry of `ledX` is painted in `kLink` and the rest in `kLed`. In the new loop each stored LED is painted together with its mirror image, and only the stored one at index 0 gets `kLink`. At 32 pixels that still gives a green LED at 5 and pale ones at 9, 20 and 24. The paint order differs, since 24 now comes before 9, but the LEDs do not overlap, so the order has no effect on the result.

For a new size, 24 is a good example. Its box runs from x 1 to x 23 and from y 12 to y 22. The stored LEDs start at 4 and 7 with a size of 2, and the mirrored ones start at 18 and 15. The arrow tip is at y 16, and with a gap of 1.5 the cleared space ends at y 17.5 directly below the tip, well above the bottom of the box. The LED corner nearest to the tip is at 9,17, about 3.2 pixels away, so the cut does not touch the LED.

The preview has to follow, because today it receives only `images[1]`. It exists so that the edges can be judged, and hand-placed layouts need exactly that judgement. I let it take the whole vector and copy the images into one sheet at their real size, smallest first, on a common bottom line, with four pixels between them and around them. The 8x enlargement then reads from the sheet, and the checkerboard line stays as it is. Sheet pixels that no image covers keep an alpha of 0, so they show plain background.

This changes the dimensions of the preview. Today the 32-pixel image gives a picture of 256 by 256. The six sizes add up to 180 pixels, and seven gaps of four make 208 columns, while the height is 48 plus two gaps, or 56 rows. Enlarged, that is 1664 by 448. Separate preview files per size would keep each picture small, but they would need a new command line, whereas one sheet keeps the arguments and also lets the sizes be compared.

In `main`, looping over `kLayouts` makes the table the only place that lists the sizes, so a later size is one more row. The code that packs the images already takes the vector and probably loops over it without assuming two entries, which I still want to check, along with the mask row length for widths such as 20 and 40 that are not multiples of 32. The icon file itself necessarily grows and its contents differ, so any stored copy of `res/app.ico` has to be generated again.

A test should pin down that the icon holds six images with sizes 16, 20, 24, 32, 40 and 48 in that order, and that the 16 and 32 images have the same pixels as before. It can also check that the alpha of every image is symmetric from left to right, which the mirrored layout promises. Finally, two runs should give equal bytes, since the comment at the top guarantees that and nothing in the new drawing code depends on anything but the table.

@@ -1,11 +1,14 @@
-// Draws the application icon and writes it as res/app.ico: a 16x16 and a 32x32
-// image, both 32-bit BGRA with the 1-bit AND mask. The same bytes on every run.
+// Draws the application icon and writes it as res/app.ico: square images of 16,
+// 20, 24, 32, 40 and 48 pixels (the small icon at 100, 125, 150, 200, 250 and
+// 300% display scaling), all 32-bit BGRA with the 1-bit AND mask. The same bytes
+// on every run.
 //
 // The glyph is the device seen from the front (a blue-grey box with status
 // LEDs) and a green arrow coming down into it. Each size has its own layout so
-// the 16x16 stays crisp instead of being a blurred copy of the 32x32.
+// that it stays crisp instead of being a blurred copy of another one.
 //
 // Usage: draw_icon OUT.ico [OUT_PREVIEW.ppm]
+// The preview is one picture that shows all the images side by side, enlarged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -90,34 +93,74 @@
     for (size_t i = 0; i < cov.size(); ++i) img.px[i].a *= 1 - cov[i];
 }
 
-// Box, LEDs and arrow placed on the pixel grid of one icon size.
+// The front of the device. The right side mirrors the left one.
+struct Box {
+    float left, top, bottom;
+    float radius;  // of the corners
+    float edge;    // width of the darker outline, 0 for none
+};
+
+// A row of square LEDs. Each entry stands for one LED and its mirror image.
+struct Leds {
+    float top, size;
+    std::vector<float> left;  // from the outside in; the first one is the link LED
+};
+
+// An arrow pointing down along the vertical centre line.
+struct Arrow {
+    float top, neck, tip;       // y of the shaft's start, of the head's start and of the point
+    float shaftHalf, headHalf;  // extent to either side of the centre line
+};
+
+// Box, LEDs and arrow placed on the pixel grid of one icon size. Only the left
+// half is given, so the glyph is always symmetric.
 struct Layout {
-    float boxX0, boxY0, boxX1, boxY1, boxR, edge;
-    float ledY, ledSize;
-    std::vector<float> ledX;
-    std::vector<float> arrow;  // outline points, clockwise from the top left
-    float gap;                 // clear space cut around the arrow
+    int size;
+    Box box;
+    Leds leds;
+    Arrow arrow;
+    float gap;  // clear space cut around the arrow
 };
 
 const Rgb kEdge{0x2B, 0x36, 0x45}, kBody{0x4A, 0x5B, 0x72};
 const Rgb kLed{0xB4, 0xC8, 0xDE}, kLink{0x7C, 0xE8, 0x8E}, kArrow{0x2F, 0xB3, 0x4F};
 
-Layout LayoutFor(int size) {
-    if (size == 16) return {1, 8, 15, 15, 2, 0, 11, 2, {2, 12}, {6, 0, 10, 0, 10, 5, 14, 5, 8, 11, 2, 5, 6, 5}, 1};
-    return {2, 16, 30, 29, 3.5f, 1, 22, 3, {5, 9, 20, 24}, {12, 1, 20, 1, 20, 10, 26, 10, 16, 21, 6, 10, 12, 10}, 1.5f};
-}
-
-Image Draw(int size) {
-    const Layout l = LayoutFor(size);
-    Image img(size);
-    auto box = [&](float x, float y) { return RoundRect(x, y, l.boxX0, l.boxY0, l.boxX1, l.boxY1, l.boxR); };
-    auto arrow = [&](float x, float y) { return Polygon(x, y, l.arrow); };
-    Paint(img, l.edge > 0 ? kEdge : kBody, box);
-    Paint(img, kBody, [&](float x, float y) { return box(x, y) + l.edge; });
-    for (size_t i = 0; i < l.ledX.size(); ++i)
-        Paint(img, i == 0 ? kLink : kLed, [&](float x, float y) {
-            return RoundRect(x, y, l.ledX[i], l.ledY, l.ledX[i] + l.ledSize, l.ledY + l.ledSize, l.ledSize / 4);
+// Every image of the icon, smallest first. Straight edges lie on whole pixels.
+const Layout kLayouts[] = {
+    {16, {1, 8, 15, 2, 0}, {11, 2, {2}}, {0, 5, 11, 2, 6}, 1},
+    {20, {1, 10, 18, 2.5f, 0}, {14, 2, {3}}, {1, 7, 14, 2, 7}, 1},
+    {24, {1, 12, 22, 2.5f, 1}, {17, 2, {4, 7}}, {1, 8, 16, 3, 8}, 1.5f},
+    {32, {2, 16, 29, 3.5f, 1}, {22, 3, {5, 9}}, {1, 10, 21, 4, 10}, 1.5f},
+    {40, {2, 20, 36, 4.5f, 1}, {27, 4, {6, 11}}, {1, 12, 26, 5, 12}, 2},
+    {48, {3, 24, 44, 5, 2}, {33, 4, {8, 14}}, {2, 15, 31, 6, 15}, 2},
+};
+
+// Outline points of the arrow around the centre line x = mid, clockwise from the top left.
+std::vector<float> Outline(const Arrow& a, float mid) {
+    const float s0 = mid - a.shaftHalf, s1 = mid + a.shaftHalf;
+    const float h0 = mid - a.headHalf, h1 = mid + a.headHalf;
+    return {s0, a.top, s1, a.top, s1, a.neck, h1, a.neck, mid, a.tip, h0, a.neck, s0, a.neck};
+}
+
+Image Draw(const Layout& l) {
+    const float width = static_cast<float>(l.size);
+    const std::vector<float> outline = Outline(l.arrow, width / 2);
+    Image img(l.size);
+    auto box = [&](float x, float y) {
+        return RoundRect(x, y, l.box.left, l.box.top, width - l.box.left, l.box.bottom, l.box.radius);
+    };
+    auto arrow = [&](float x, float y) { return Polygon(x, y, outline); };
+    auto paintLed = [&](float left, Rgb c) {
+        Paint(img, c, [&](float x, float y) {
+            return RoundRect(x, y, left, l.leds.top, left + l.leds.size, l.leds.top + l.leds.size, l.leds.size / 4);
         });
+    };
+    Paint(img, l.box.edge > 0 ? kEdge : kBody, box);
+    Paint(img, kBody, [&](float x, float y) { return box(x, y) + l.box.edge; });
+    for (size_t i = 0; i < l.leds.left.size(); ++i) {
+        paintLed(l.leds.left[i], i == 0 ? kLink : kLed);
+        paintLed(width - l.leds.left[i] - l.leds.size, kLed);
+    }
     Erase(img, [&](float x, float y) { return arrow(x, y) - l.gap; });
     Paint(img, kArrow, arrow);
     return img;
@@ -164,14 +207,31 @@
     return out;
 }
 
-// The image scaled up 8x over a light checkerboard, so the edges can be judged.
-std::vector<uint8_t> Preview(const Image& img) {
-    const int n = img.size * 8;
+// The images side by side on a common bottom line, scaled up 8x over a light
+// checkerboard, so the edges can be judged and the sizes compared.
+std::vector<uint8_t> Preview(const std::vector<Image>& images) {
+    const int gap = 4;  // around and between the images, before scaling
+    int cols = gap, rows = 0;
+    for (const Image& img : images) {
+        cols += img.size + gap;
+        rows = std::max(rows, img.size + 2 * gap);
+    }
+    // Pixels that no image covers stay transparent and show the checkerboard.
+    std::vector<Px> sheet(static_cast<size_t>(cols * rows));
+    int left = gap;
+    for (const Image& img : images) {
+        const int top = rows - gap - img.size;
+        for (int y = 0; y < img.size; ++y)
+            for (int x = 0; x < img.size; ++x)
+                sheet[static_cast<size_t>((top + y) * cols + left + x)] = img.px[static_cast<size_t>(y * img.size + x)];
+        left += img.size + gap;
+    }
     std::vector<uint8_t> out;
-    for (char c : "P6\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n") out.push_back(uint8_t(c));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const Px& p = img.px[static_cast<size_t>(y / 8 * img.size + x / 8)];
+    const std::string header = "P6\n" + std::to_string(cols * 8) + " " + std::to_string(rows * 8) + "\n255\n";
+    for (char c : header) out.push_back(uint8_t(c));
+    for (int y = 0; y < rows * 8; ++y)
+        for (int x = 0; x < cols * 8; ++x) {
+            const Px& p = sheet[static_cast<size_t>(y / 8 * cols + x / 8)];
             const float bg = ((x / 8 + y / 8) % 2) ? 0xD8 : 0xF0;
             for (float v : {p.r, p.g, p.b}) out.push_back(Byte(v * p.a + bg * (1 - p.a)));
         }
@@ -192,8 +252,9 @@
         std::fprintf(stderr, "usage: draw_icon OUT.ico [OUT_PREVIEW.ppm]\n");
         return 2;
     }
-    const std::vector<Image> images{Draw(16), Draw(32)};
-    if (!WriteFile(argv[1], Ico(images)) || (argc == 3 && !WriteFile(argv[2], Preview(images[1])))) {
+    std::vector<Image> images;
+    for (const Layout& l : kLayouts) images.push_back(Draw(l));
+    if (!WriteFile(argv[1], Ico(images)) || (argc == 3 && !WriteFile(argv[2], Preview(images)))) {
         std::fprintf(stderr, "draw_icon: cannot write output\n");
         return 1;
     }
